Several lineintersect tests look at only part of what a run produces. Most of the row-count runs, the blank-line test and the odd-row test never check the exit status, and the precision and non-finite tests never check the printed point count. A tool that fails after writing a correct log, or miscounts its points, could pass them. Those tests should check status, console output and log together, and a failure should show which curve text caused it. Please also cover a curve file with a single row, two blank rows in succession, and a blank row at the end.

The tests in question each pick a subset of the three things a run produces. In the row-count test, the first four runs compare `result.run.output` and `result.Output()`, but only the run on the empty file compares `result.run.status`. The blank-line test and the test with six- and seven-column rows also leave the status out. The precision test and the non-finite test do the opposite: they check the status and the log, but say nothing about the `npoints:` line.

That matters because the three results can go wrong independently. If lineintersect wrote a correct log and then exited with status 1, the run on `two + "\n"` would still pass today, since it only sees `npoints: 5` and the two rows in `hits`. If rows with `nan` or `inf` were counted differently while the pairing happened to survive, the non-finite test would still pass, because nothing there reads the count.

I could simply insert the missing `EXPECT_EQ` line in each place, but the row-count test already repeats three lines per run, and it would grow to four. The next person to add a run would again have to remember which checks to copy. A helper in the anonymous namespace, `ExpectRun`, is a better fit: it takes a finished run, the expected point count and the expected log, and checks everything at once. I pass it the result and not the curve text, because the precision test builds its run through `RunOnSquare` with a height of its own, and the odd-row test still needs `result.dir` for curvesnap afterwards.

A shared helper has one drawback, which is that gtest reports a failure at the helper's line and not at the call. In the row-count test, with several runs in a row, that would make it hard to tell which one failed. `SCOPED_TRACE` solves this if it carries the curve text. `RunOnSquare` writes that text into the scratch folder under the curve file's name, and every run here uses `lines.crv`, so the helper can read it back with `ReadText` and needs no further parameter.

The empty-file run also checks that `out.log` exists, because `ReadText` returns an empty string for a missing file just as it does for an empty one. I want to keep that distinction, so the existence check moves into the helper and applies to every run that goes through it. It uses `outputName` from `SquareRun`, so the name is not spelled out a second time. The remark that the log is created even without rows then belongs in the helper's comment.

The counts I have to supply follow from the rule the row-count test already states: a final line feed adds one repeated point to the number of rows. The precision test has four rows and a final line feed, so it prints 5. The non-finite test has eight rows and a final line feed, so it prints 9. Its log already holds four rows for those eight, which shows that rows with `nan`, `inf` or `1e39` take part in the pairing like any other.

With the counting rule in front of me, the smallest non-empty inputs stand out as untested. For `"2 1 -5\n"` the row and its repeat make 2 points and one segment of length zero, so the log holds just `kUnset`. For `"2 1 -5"` without the line feed there is 1 point and no segment, so the log is empty, exactly as for the empty file. These are the odd-count cases with L equal to 0, and they are where a loop bound is most likely to slip.

The blank-line test shows one blank row shifting every later pair, which leaves two related inputs open. With two blank rows after `2 1 5`, the text `"2 1 -5\n2 1 5\n\n\n10 9 5\n10 9 -5\n"` has six rows and gives 7 points. The blank rows pair with each other as (2 1 5, 2 1 5), which misses, and the last two rows are partners again, so the log reads hit, unset, hit in cell 1. With a blank row at the end, `"2 1 -5\n2 1 5\n\n"` has three rows and gives 4 points, and the log has the hit followed by one unset row. I leave out a blank row at the start, since the coordinates it would repeat are not settled by any rule here.

No existing expectation gets weaker. Each log string and each count that is compared today is still compared with the same value, and the status of the empty-file run is still expected to be 0. I leave the curvesnap step in the odd-row test alone: its status is probably 0 as well, but that concerns a different tool, and I would want to check it before pinning it.

All of this stays inside the tests. The tool's behaviour is taken as it stands, and the new expectations only apply rules that the neighbouring cases already establish. Nothing new has to be included either, because `std::to_string`, `std::filesystem` and the gtest macros are already available through `testutil.h`.

@@ -28,6 +28,17 @@
 // The row written for a segment that misses: zero coordinates and NoName, then 0 and -1 where a
 // hit has 1 and its cell number.
 const char* const kUnset = "0 0 0 NoName 0 -1\n";
+
+// Checks the whole of a successful run: its status, the point count as its only console output, and
+// the log, which is created even when it has no rows. A failure shows the curve file of the run.
+void ExpectRun(const Landmarks& result, int points, const std::string& log)
+{
+  SCOPED_TRACE("lines.crv:\n" + ReadText(result.dir + "/lines.crv"));
+  EXPECT_EQ(result.run.status, 0);
+  EXPECT_EQ(result.run.output, "npoints: " + std::to_string(points) + "\n");
+  EXPECT_TRUE(std::filesystem::exists(result.dir + "/" + result.outputName));
+  EXPECT_EQ(result.Output(), log);
+}
 }
 
 TEST(LineIntersect, UsageOnAnyOtherArgumentCount)
@@ -68,28 +79,18 @@
   const std::string two = "2 1 -5\n2 1 5\n10 9 5\n10 9 -5";
   const std::string hits = "2 1 0 NoName 1 0\n10 9 0 NoName 1 1\n";
   // 2L rows with a line feed: M = 2L + 1, the repeated point starts nothing.
-  Landmarks result = RunLines(two + "\n");
-  EXPECT_EQ(result.run.output, "npoints: 5\n");
-  EXPECT_EQ(result.Output(), hits);
+  ExpectRun(RunLines(two + "\n"), 5, hits);
   // 2L rows without it: M = 2L.
-  result = RunLines(two);
-  EXPECT_EQ(result.run.output, "npoints: 4\n");
-  EXPECT_EQ(result.Output(), hits);
+  ExpectRun(RunLines(two), 4, hits);
   // 2L + 1 rows with a line feed: a last segment of length zero.
-  result = RunLines(two + "\n2 1 -5\n");
-  EXPECT_EQ(result.run.output, "npoints: 6\n");
-  EXPECT_EQ(result.Output(), hits + kUnset);
+  ExpectRun(RunLines(two + "\n2 1 -5\n"), 6, hits + kUnset);
   // 2L + 1 rows without it: the last row starts nothing.
-  result = RunLines(two + "\n2 1 -5");
-  EXPECT_EQ(result.run.output, "npoints: 5\n");
-  EXPECT_EQ(result.Output(), hits);
+  ExpectRun(RunLines(two + "\n2 1 -5"), 5, hits);
+  // The same with L = 0: a single row pairs with its own repeat, or with nothing.
+  ExpectRun(RunLines("2 1 -5\n"), 2, kUnset);
+  ExpectRun(RunLines("2 1 -5"), 1, "");
   // An empty file: one point, no segment, an empty log.
-  result = RunLines("");
-  EXPECT_EQ(result.run.status, 0);
-  EXPECT_EQ(result.run.output, "npoints: 1\n");
-  // The log is still created, just with no rows.
-  EXPECT_TRUE(std::filesystem::exists(result.dir + "/out.log"));
-  EXPECT_EQ(result.Output(), "");
+  ExpectRun(RunLines(""), 1, "");
 }
 
 TEST(LineIntersect, BlankLineShiftsThePairing)
@@ -97,9 +98,13 @@
   // The blank row counts as a point repeating 2 1 5, which moves each later row to the other end
   // of its pair.
   const Landmarks result = RunLines("2 1 -5\n2 1 5\n\n10 9 5\n10 9 -5\n");
-  EXPECT_EQ(result.run.output, "npoints: 6\n");
   // (2 1 -5, 2 1 5), (2 1 5, 10 9 5) above the surface, (10 9 -5, 10 9 -5).
-  EXPECT_EQ(result.Output(), std::string("2 1 0 NoName 1 0\n") + kUnset + kUnset);
+  ExpectRun(result, 6, std::string("2 1 0 NoName 1 0\n") + kUnset + kUnset);
+  // Two blank rows pair with each other, (2 1 5, 2 1 5), and the rows after them stay partners.
+  ExpectRun(RunLines("2 1 -5\n2 1 5\n\n\n10 9 5\n10 9 -5\n"), 7,
+    std::string("2 1 0 NoName 1 0\n") + kUnset + "10 9 0 NoName 1 1\n");
+  // A blank row at the end pairs with the point that the final line feed repeats.
+  ExpectRun(RunLines("2 1 -5\n2 1 5\n\n"), 4, std::string("2 1 0 NoName 1 0\n") + kUnset);
 }
 
 TEST(LineIntersect, RowsOfOtherShapesAndOverlongLines)
@@ -109,8 +114,7 @@
   const Landmarks result =
     RunLines("2 1 -5 0 0 0\n2 1 5 0.0 0.0 1.0 7\r\n10 9 5" + std::string(600, ' ') + "1 1 1\n10 9 -5\n");
   // Four rows with a final line feed give 5 points, so the skipped 1 1 1 adds no point.
-  EXPECT_EQ(result.run.output, "npoints: 5\n");
-  EXPECT_EQ(result.Output(), "2 1 0 NoName 1 0\n10 9 0 NoName 1 1\n");
+  ExpectRun(result, 5, "2 1 0 NoName 1 0\n10 9 0 NoName 1 1\n");
   // The log's rows are curve rows: snapped onto the surface they stay put.
   const ToolRun snap = RunTool("curvesnap", { "target.vtk", "out.log", "snapped.sln" }, result.dir);
   EXPECT_EQ(snap.output, "npoints: 2\n");
@@ -123,8 +127,7 @@
   // cell 1, and 1234.5678 prints as 1234.57 and -3.25e-6 as -3.25e-06.
   const Landmarks high = RunOnSquare("lineintersect", "lines.crv",
     "0.1 0.2 0\n0.1 0.2 2000\n15.5 -3.25e-6 2000\n15.5 -3.25e-6 0\n", "out.log", 1234.5678);
-  EXPECT_EQ(high.run.status, 0);
-  EXPECT_EQ(high.Output(), "0.1 0.2 1234.57 NoName 1 0\n15.5 -3.25e-06 1234.57 NoName 1 1\n");
+  ExpectRun(high, 5, "0.1 0.2 1234.57 NoName 1 0\n15.5 -3.25e-06 1234.57 NoName 1 1\n");
 }
 
 TEST(LineIntersect, MissingSegmentFileIsNamed)
@@ -155,8 +158,8 @@
   // nan, inf and 1e39, which is beyond the largest float, each spoil one segment; only the last
   // pair, whose ends are finite, crosses.
   const Landmarks result = RunLines("nan 1 -5\n2 1 5\n2 1 -5\ninf 1 5\n2 1 -5\n2 1 1e39\n2 1 -5\n2 1 5\n");
-  EXPECT_EQ(result.run.status, 0);
-  EXPECT_EQ(result.Output(), std::string(kUnset) + kUnset + kUnset + "2 1 0 NoName 1 0\n");
+  // Rows with such numbers count as points too: eight rows and a final line feed give 9.
+  ExpectRun(result, 9, std::string(kUnset) + kUnset + kUnset + "2 1 0 NoName 1 0\n");
 }
 
 TEST(LineIntersect, RefusesUnreadableTargetsAndReportsUnwritableLogs)
